The packet log takes in packets that the simulated recorder refuses, but then treats them like good ones. A packet of type 16 with a wrong magic still counts as a received command in the lookups and waits by command, and one of type 17 satisfies a wait by msgid. In the text log, a packet of an unknown type is labelled NETMSG. Tests can therefore pass on traffic that no recorder would accept.

Packets with a broken header should not count as commands or messages. Their text line should call them malformed and show type, version and magic. Packets with only a padding problem must keep counting.

The log has two kinds of entry that carry a problem. The simulator's command handler logs a decoded packet together with its padding problem, and it also logs raw bytes together with an exception's message. The second case is probably what happens when DecodeNetPacket raises, because that function rejects a packet whose type is not 16 or 17, whose word at offset 2 is not 1, or whose magic is wrong. Both kinds end up in packets_, which is right, since a test should be able to see what was refused and why.

The trouble starts when the log is asked about commands. Commands compares only Type() with NETMSG and Command() with the argument, and WaitForCommand repeats the same two comparisons. Neither looks at the magic or at the word at offset 2. A refused packet whose type happens to be 16 is therefore reported as a received command. WaitForMessage has the same gap for type 17 and MsgId().

LastCommand inherits the fault, because it takes the last element of what Commands returns. If a sound password packet is followed by a broken one with the same command number, the caller gets the broken one, and an assertion on its fields then examines a packet that was never accepted.

DescribePacket has a related fault. It tests for QELMSG and gives everything else the NETMSG label, so a packet of type 99 is printed as a NETMSG command. It can even gain a level or a backup mark, although those notes only make sense for real NETMSG commands. The line also says nothing about the magic, so a reader has only the problem text to go on.

As an example, take a packet of type 16 with version 1, magic 0, command 109 and zeros elsewhere. Today WaitForCommand(NETCMD_STATUS, 0) returns true for a log that holds only this packet, and the description is "NETMSG command 109 arg0 0 retcommand 0 result 0 arg1 0 arg2 0". With the new test the wait returns false, Commands(NETCMD_STATUS) is empty, and the description starts with "MALFORMED type 16 version 1 magic 0x00000000 " before the same NETMSG text.

As a second example, take type 99 with version 1, the correct magic, command 102 and arg0 1. Today its description begins "NETMSG command 102 arg0 1" and ends with " level 1". Afterwards it begins "MALFORMED type 99 version 1 magic 0xABCDEFAB command 102 arg0 1", with no NETMSG label and no level. The command lookups already skip this packet because its type is not 16, so for this input only the description changes.

The simplest rule would be to skip each entry whose problem string is not empty. I reject it because that string also carries padding problems. A packet with a stray nonzero byte in its padding has been decoded, and tests may well wait for its command and then check the problem. Such packets count today and have to go on counting, so the decision must rest on the header and not on the problem text.

Another option is to keep refused packets out of the log, or to store a flag with each entry. Dropping them would hide exactly what a test of bad traffic wants to inspect, and it would shift the index of every later packet. A flag would need a new field in LoggedPacket, which belongs to the header and is visible to every user of the log. The header words are already in the stored bytes, so the answer can be computed whenever it is needed.

For the check itself I use StartsNetPacket, which the packet header declares for exactly this purpose: it looks at the word 1 at offset 2 and at the magic. It deliberately ignores the type, so the type has to be tested separately. It needs eight bytes, and a NetMsgPacket always holds an array of 112, so passing bytes.data() is safe. Calling DecodeNetPacket again and catching its exception would also work, but an exception for each broken packet on every wakeup of a wait is a clumsy way to answer a yes or no question.

I put the rule into small file-local helpers: one for a sound header, one for a command match and one for a message match. Commands and WaitForCommand then share the same definition of a command, so a lookup and a wait cannot disagree about what has arrived. LastCommand needs no new logic, only a comment that says why a late broken packet does not hide an earlier sound one.

In DescribePacket I put the malformed prefix in front of the existing fields and do not replace them. The values are still useful when someone works out what went wrong, and for types 16 and 17 the label that follows still shows which layout was used to read them. For a sound packet the prefix is empty, and the NETMSG text is built from the label plus the same fields in the same order, so its line stays identical character for character. An unknown type returns before the level and backup notes, which leaves those to type 16.

WaitFor keeps handing the predicate the whole packet list, including malformed entries. A test that waits for any packet at all, or for an entry with a problem, depends on that, and LoginTest does wait until the list is no longer empty. The narrower meaning belongs only to the functions that take a command or a msgid. The count in WaitForCommand now covers sound matches only, and a count of 0 is still satisfied at once, because n >= 0 always holds.

The visible risk is a test that sends a packet with a wrong magic and then looks it up by command. Such a test would now find nothing and should use Packets or WaitFor instead. I know of no caller that does this, but the tests that send bad bytes still have to be checked for it, and so does anything that compares the text log of a malformed packet from the start of the line.

A test should log a sound status packet, then a copy with its magic cleared, and expect one entry from Commands, the sound packet from LastCommand, and false from WaitForCommand with a count of 2 and a timeout of 0. Packets should still return two entries. The same pair built as QELMSG covers WaitForMessage, with the broken one logged alone. A further case should log a packet with a sound header and a padding problem and expect it to count. Finally, three descriptions are worth pinning down: a sound packet, a wrong magic and an unknown type.

@@ -4,6 +4,10 @@
  * methods notify changed_, and the WaitFor family blocks on changed_ until a test over the log
  * holds or the timeout runs out. The getters return copies, so callers can use them without
  * holding the lock.
+ *
+ * Refused packets are logged too, so that Packets and WaitFor show them with their problem. One
+ * whose header is broken is neither a command nor a message: the lookups and waits by command or
+ * msgid pass over it, and its text line starts with MALFORMED.
  */
 #include "tools/recsim/PacketLog.h"
 
@@ -13,17 +17,47 @@
 
 namespace recsim {
 
-// QELMSG packets show their message fields and text. Any other type is described with the NETMSG
-// fields, plus the level for a password command and a backup mark for a search.
+namespace {
+
+// True when the type is 16 or 17 and the word at offset 2 and the magic are right. StartsNetPacket
+// does not look at the type, so it is tested here. Padding is not looked at: a packet with stray
+// padding bytes has a sound header and still counts as what it says it is.
+bool HasSoundHeader(const NetMsgPacket& p) {
+    return (p.Type() == NETMSG || p.Type() == QELMSG) && StartsNetPacket(p.bytes.data());
+}
+
+// The one meaning of "a packet with this command" for the lookups and the waits.
+bool IsCommand(const NetMsgPacket& p, DWORD command) {
+    return HasSoundHeader(p) && p.Type() == NETMSG && p.Command() == command;
+}
+
+// The same for a message and its msgid.
+bool IsMessage(const NetMsgPacket& p, DWORD msgid) {
+    return HasSoundHeader(p) && p.Type() == QELMSG && p.MsgId() == msgid;
+}
+
+} // namespace
+
+// QELMSG packets show their message fields and text. NETMSG packets show the command fields, plus
+// the level for a password command and a backup mark for a search. A packet with a broken header
+// starts with MALFORMED and its header words; if its type is unknown, the command fields follow
+// without a label.
 std::string DescribePacket(const NetMsgPacket& p) {
+    std::string s;
+    if (!HasSoundHeader(p))
+        s = Format("MALFORMED type %u version %u magic 0x%08X ", unsigned(p.Type()), unsigned(p.Version()),
+                   unsigned(p.Magic()));
     if (p.Type() == QELMSG)
-        return Format("QELMSG msgid %u ret %u errcode %u params %u %u %u %u %u text \"%s\"",
-                      unsigned(p.MsgId()), unsigned(p.MsgRet()), unsigned(p.ErrCode()), unsigned(p.Param(1)),
-                      unsigned(p.Param(2)), unsigned(p.Param(3)), unsigned(p.Param(4)), unsigned(p.Param(5)),
-                      p.MsgText().c_str());
-    std::string s = Format("NETMSG command %u arg0 %u retcommand %u result %u arg1 %u arg2 %u",
-                           unsigned(p.Command()), unsigned(p.Arg0()), unsigned(p.RetCommand()),
-                           unsigned(p.Result()), unsigned(p.Arg1()), unsigned(p.Arg2()));
+        return s + Format("QELMSG msgid %u ret %u errcode %u params %u %u %u %u %u text \"%s\"",
+                          unsigned(p.MsgId()), unsigned(p.MsgRet()), unsigned(p.ErrCode()),
+                          unsigned(p.Param(1)), unsigned(p.Param(2)), unsigned(p.Param(3)),
+                          unsigned(p.Param(4)), unsigned(p.Param(5)), p.MsgText().c_str());
+    if (p.Type() == NETMSG) s += "NETMSG ";
+    s += Format("command %u arg0 %u retcommand %u result %u arg1 %u arg2 %u", unsigned(p.Command()),
+                unsigned(p.Arg0()), unsigned(p.RetCommand()), unsigned(p.Result()), unsigned(p.Arg1()),
+                unsigned(p.Arg2()));
+    // The notes below belong to commands, which an unknown type does not carry.
+    if (p.Type() != NETMSG) return s;
     if (p.Command() == NETCMD_PASSWORD) s += Format(" level %u", unsigned(p.Arg0()));
     if (p.Command() == NETCMD_SEARCH && p.BackupFlag()) s += " backup";
     return s;
@@ -70,17 +104,19 @@
     return uploads_;
 }
 
-// Only NETMSG packets are counted; QELMSG packets are never matched by command.
+// Only NETMSG packets with a sound header are returned; QELMSG packets are never matched by command,
+// and neither are malformed ones.
 std::vector<LoggedPacket> PacketLog::Commands(DWORD command) const {
     std::lock_guard lock(mutex_);
     std::vector<LoggedPacket> out;
     for (const auto& p : packets_)
-        if (p.packet.Type() == NETMSG && p.packet.Command() == command) out.push_back(p);
+        if (IsCommand(p.packet, command)) out.push_back(p);
     return out;
 }
 
 std::optional<LoggedPacket> PacketLog::LastCommand(DWORD command) const {
-    // Locks through Commands and copies every match before keeping only the last one.
+    // Locks through Commands and copies every match before keeping only the last one. Commands
+    // leaves malformed packets out, so a late one does not hide the last sound one.
     const auto all = Commands(command);
     if (all.empty()) return std::nullopt;
     return all.back();
@@ -110,13 +146,13 @@
 }
 
 // Counts matches over the whole log, so count 2 waits for a second such command since the last
-// Clear, not for two new ones.
+// Clear, not for two new ones. Malformed packets do not add to the count.
 bool PacketLog::WaitForCommand(DWORD command, int timeoutMs, std::size_t count) const {
     return WaitFor(
         [&](const std::vector<LoggedPacket>& all) {
             std::size_t n = 0;
             for (const auto& p : all)
-                if (p.packet.Type() == NETMSG && p.packet.Command() == command) ++n;
+                if (IsCommand(p.packet, command)) ++n;
             return n >= count;
         },
         timeoutMs);
@@ -126,7 +162,7 @@
     return WaitFor(
         [&](const std::vector<LoggedPacket>& all) {
             for (const auto& p : all)
-                if (p.packet.Type() == QELMSG && p.packet.MsgId() == msgid) return true;
+                if (IsMessage(p.packet, msgid)) return true;
             return false;
         },
         timeoutMs);
